In the circuits window, a click on a row's bin removes the circuit and rewrites the library file at once. Saving under the name of a circuit already in the library replaces that circuit just as silently. There is no undo, so one stray click loses a finish line, splits and georeference the user set up by hand. The window should ask first in both cases, naming the circuit concerned, and change the library only if the user agrees. Saving under a new name, or when there is no GPS track to save, should go on without a question.

The circuits window is drawn in `draw_circuit_dialogs`. `circuits_dialog_body` fills a `CircuitsDialogResult`, and as soon as the window ends the result goes to `apply_circuits_dialog`. There, a set `remove` erases the circuit from `circuits_.circuits` and calls `write_circuit_library`, all in the frame of the click. Nothing stands between the bin and the file.

The save path has the same weakness in a less obvious form. `save_current_circuit` inserts or replaces through `Library::upsert`, which matches names after trimming and lower-casing. A user who types a name already in use, even with different capitals, overwrites the earlier circuit. The outcome is `Saved` either way, so the application never tells the user that something was replaced.

Take a library holding "Spa" and "Monza". Today a click on the first bin gives `remove` the value 0, "Spa" is erased, and the library is written with "Monza" alone. With the question in place, that same click only opens a popup about "Spa". `remove` is reset before `apply_circuits_dialog` receives the result, so both circuits stay. The value 0 comes back only in the frame where the user presses the agreeing button, and the erase then runs as it does now.

For the save, suppose the name field holds " monza " and the open recording has usable GPS fixes. Today the stored "Monza" is replaced immediately. With the change, `find` gives row 1, `save` is set back to false and the popup asks about "Monza", spelled as the library has it rather than as it was typed. That spelling matters, because the user has to recognise which circuit is about to go. If the field holds "Imola", `find` gives nothing and the save goes straight through.

I want the question in the window and not in `apply_circuits_dialog`. That function carries out requests, and the existing tests call it directly with `remove` and `save` set, so making it wait for an answer would change what those calls do. Filtering the result between the body and the application leaves its behaviour alone. It only needs comments saying that the window has already asked.

An undo would be the other route. It would need a copy of the lost circuit and its row kept somewhere across frames, plus a rule for when that copy expires. Holding back the request avoids both, and the library file is never written in a state the user did not want. A question is also a familiar step before an overwrite, like the one a file chooser asks.

The one thing that must survive between frames is the row waiting for an answer. `App` has no member for it, and a static variable would be shared by every `App` built in the same process. ImGui's state storage for the circuits window fits well, because it belongs to the same context that remembers whether the popup is open. The pointer has to be taken before `BeginPopup`, since inside the popup `GetStateStorage` would return the popup's own storage. The replacement needs no stored row, because it can look the name up again while the question shows.

I choose an ordinary popup over a modal one. It opens at the mouse, next to the control just clicked, and a click elsewhere dismisses it, which amounts to a refusal. Both popups are opened and begun after the body, directly in the circuits window, so their identifiers match whatever nesting the body uses for its rows, provided it leaves the identifier stack balanced.

A replacement question makes sense only if the save can succeed. With no recording, or one without a usable GPS fix, `save_current_circuit` returns `NoTrack` and the library is untouched, so asking first and then reporting the missing track would be misleading. I therefore test `circuit_bbox_of` on the recording before asking, and let the request through when it gives nothing, so the existing error still appears. The order of the conditions means the box is computed only on a save click whose name is already in the library, not on every frame. A blank name never matches in `find`, so it also passes through and ends as `BlankName`.

Escape needs some care, because `end_dialog` uses it to close the circuits window. I treat the key as a refusal inside the popup, and I record whether a question was already open before it is answered. When it was, the window stays even if `end_dialog` cleared `open`. If keyboard navigation is enabled, ImGui may close the popup itself at the start of the frame, and the same key press could then reach the window. That still has to be checked in use, but the worst result is a closed window with the library intact.

Both popups also guard against a target that no longer exists. If the stored row is past the end of the library, or the name no longer matches any circuit, the popup closes and requests nothing. That should hardly ever happen while a popup holds the input, but the check is cheap, and it keeps the question from indexing outside the vector.

A test should draw the window and click a bin, then check that the library is unchanged until the agreeing button is pressed, and that the cancelling button leaves it unchanged. The save deserves three cases: a name differing only in capitals asks, a new name saves at once, and a recording without GPS gives the usual error with no question. The existing direct calls to `apply_circuits_dialog` should keep passing as they are.

@@ -1,19 +1,83 @@
 // The circuits library and the track placement as the application hosts
-// them: the two windows, what their requests change once drawn, the
-// placement of a pos_x/pos_y track on the map and the writing of the library.
+// them: the two windows, the questions asked before a circuit of the library
+// is lost, what the windows' requests change once drawn, the placement of a
+// pos_x/pos_y track on the map and the writing of the library.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/circuits_dialog.h"
 #include "base/i18n.h"
+#include "core/geo/circuits.h"
 #include "core/geo/track_georef.h"
 #include "framework/dialog_size.h"
 #include "map/map_state.h"
 
 namespace vorn {
+
+namespace {
+
+// The two popups of the circuits window.
+constexpr const char* kRemoveQuestion = "circuit_remove_question";
+constexpr const char* kReplaceQuestion = "circuit_replace_question";
+
+// The question and its two buttons, inside an open popup; true when the user
+// agrees. Either answer closes the popup, and Escape refuses.
+bool ask_in_popup(const std::string& question, const char* agree) {
+    ImGui::TextUnformatted(question.c_str());
+    const bool agreed = ImGui::Button(agree);
+    ImGui::SameLine();
+    const bool refused = ImGui::Button(tr("Annuler", "Cancel")) || ImGui::IsKeyPressed(ImGuiKey_Escape);
+    if (agreed || refused) ImGui::CloseCurrentPopup();
+    return agreed;
+}
+
+// Holds back a removal until the user agrees to it. The row waiting for its
+// answer is kept in the window's own storage.
+void confirm_circuit_removal(const Library& library, CircuitsDialogResult& r) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();  // the window's, not the popup's
+    const ImGuiID row_key = ImGui::GetID("circuit_remove_row");
+    if (r.remove) {
+        kept->SetInt(row_key, int(*r.remove));
+        ImGui::OpenPopup(kRemoveQuestion);
+        r.remove.reset();
+    }
+    if (!ImGui::BeginPopup(kRemoveQuestion)) return;
+    const std::size_t row = std::size_t(kept->GetInt(row_key));
+    if (row >= library.circuits.size())
+        ImGui::CloseCurrentPopup();
+    else if (ask_in_popup(tr("Supprimer le circuit \u00ab ", "Remove the circuit \"") + library.circuits[row].name +
+                              tr(" \u00bb ?", "\"?"),
+                          tr("Supprimer", "Remove")))
+        r.remove = row;
+    ImGui::EndPopup();
+}
+
+// Holds back a save that would replace a circuit until the user agrees to it.
+// A save that cannot succeed (no usable track) is let through to its error.
+void confirm_circuit_replacement(const Library& library, const std::string& name, const Dataset* recording,
+                                 CircuitsDialogResult& r) {
+    if (r.save && recording && library.find(name) && circuit_bbox_of(*recording)) {
+        ImGui::OpenPopup(kReplaceQuestion);
+        r.save = false;
+    }
+    if (!ImGui::BeginPopup(kReplaceQuestion)) return;
+    const std::optional<std::size_t> same = library.find(name);
+    if (!same)
+        ImGui::CloseCurrentPopup();
+    else if (ask_in_popup(tr("Le circuit \u00ab ", "The circuit \"") + library.circuits[*same].name +
+                              tr(" \u00bb existe d\u00e9j\u00e0. Le remplacer ?", "\" already exists. Replace it?"),
+                          tr("Remplacer", "Replace")))
+        r.save = true;
+    ImGui::EndPopup();
+}
+
+} // namespace
 
 void App::draw_circuit_dialogs() {
     if (menus_.track_georef_open) {
@@ -33,17 +97,24 @@
         const CircuitsDialogInput input{circuits_, laps_.split_lines.size(), recording_ && tab.map};
         CircuitsDialogResult r;
         bool open = true;
+        bool asking = false;  // a question was already on screen
         ui::next_dialog_size("Circuits###circuits", ImVec2(440, 420));
-        if (ImGui::Begin("Circuits###circuits", &open, ImGuiWindowFlags_NoCollapse))
+        if (ImGui::Begin("Circuits###circuits", &open, ImGuiWindowFlags_NoCollapse)) {
             circuits_dialog_body(input, menus_.circuit_name_input, r);
+            asking = ImGui::IsPopupOpen(kRemoveQuestion) || ImGui::IsPopupOpen(kReplaceQuestion);
+            confirm_circuit_removal(circuits_, r);
+            confirm_circuit_replacement(circuits_, menus_.circuit_name_input, recording_ ? &*recording_ : nullptr, r);
+        }
         ui::end_dialog(open);
         apply_circuits_dialog(r);
-        if (!open) menus_.circuits_window_open = false;
+        // Escape answers the question, it does not close the window under it.
+        if (!open && !asking) menus_.circuits_window_open = false;
     }
 }
 
 void App::apply_circuits_dialog(const CircuitsDialogResult& r) {
     if (r.apply) apply_circuit(*r.apply);  // an index past the end does nothing
+    // The window has asked the user already: the removal is carried out as is.
     if (r.remove && *r.remove < circuits_.circuits.size()) {
         circuits_.circuits.erase(circuits_.circuits.begin() + std::ptrdiff_t(*r.remove));
         write_circuit_library();
@@ -53,7 +124,7 @@
         switch (save_current_circuit(circuits_, menus_.circuit_name_input, recording_ ? &*recording_ : nullptr, setup)) {
         case CircuitSaveOutcome::BlankName: break;
         case CircuitSaveOutcome::NoTrack: status_.error = circuit_no_track_message().text(); break;
-        case CircuitSaveOutcome::Saved:
+        case CircuitSaveOutcome::Saved:  // the window has asked before a replacement
             status_.error.reset();
             write_circuit_library();
             break;
